The GameCounter tests that compare recorded notifications with expected entries spell out the counter name in nearly every call and again in each expected entry. This hides the amounts and counts that matter, and a mistyped name can go unnoticed, because reading a counter that does not exist gives 0. Those tests should state the name of the counter under test once and otherwise read as amounts and counts. In the Steps test, the recorder with threshold 1 is checked only for its number of entries; its whole history should be compared. No existing check may be weakened, and test names stay.

The tests I want to simplify share one shape. Each has a GameCounter, one counter name that it cares about, a Recorder or a few, a series of incrementCount calls and a comparison with a Reached literal. The counter name is passed to registerNotification, to incrementCount and to getCount, and then appears again in each pair of the expected history. In the test with the threshold of 5, "Kills" stands in every one of those places, although the test is really about the amounts 3, 3, 4 and -10 and the counts 10 and 0.

The repetition is more than noise. According to the contract of GameCounter, incrementCount creates a missing counter and getCount returns 0 for one that does not exist. The Kills test ends by expecting getCount("Kills") to be 0. If that string were mistyped, the expectation would still hold, and it would say nothing about the counter under test. When the name is written once, a typo there moves the whole test to another counter consistently, so the check on the final count keeps its meaning.

There is a second weakness in the Steps test. The recorder registered with threshold 1 should hear 1, 2, 3, 4 and then 0, and a comment says so. The assertion, however, only compares one.reached.size() with 5. The recorder next to it, with threshold 2, is compared entry by entry. Writing five pairs with the same name is tedious, which is probably why the size was used instead. Once an expected history can be written as a list of counts, the full comparison is a single short line, and the comment becomes redundant.

My approach is a small NamedCounter struct in the anonymous namespace. It holds a reference to a GameCounter and the counter's name. Its members add, count and notifyAt forward to incrementCount, getCount and registerNotification with that name. Its history member takes a list of counts and builds the Reached value that a Recorder would hold after hearing exactly those counts of this counter, in that order. I give it only the operations that these tests need, so it does not grow into a second copy of the GameCounter interface.

I considered a gtest fixture with a GameCounter member. It would save only the declaration of counter in each test, while the name would still be repeated in the calls and the pairs. It would also clash with the suite: googletest requires all tests of one suite to use the same fixture class, and these tests sit in the GameCounter suite beside others declared with plain TEST. I would have to convert the whole suite or rename part of it, and a new suite name could break existing test filters. Keeping TEST leaves the test names as they are.

A local string constant per test would be a lighter alternative. It would remove the risk of a typo, but each expected pair would still carry the constant, and a five-entry history would be as clumsy as before. The opposite shortcut, a Recorder that stores only the counts, would make the literals short but would stop checking the name handed to countReached. That would loosen the tests, so Recorder keeps storing both the name and the count.

It matters that history does not take anything from the code under test. It builds its pairs from the name the test supplied and the counts the test lists, and it never asks the GameCounter for either. Recorder, on the other hand, stores whatever name countReached receives. If GameCounter reported a notification under the wrong name, the two values would differ and the comparison would fail, just as it does with the literal pairs.

Taking the Kills test as an example, the count goes 3, 6, 10 and then 0 under a threshold of 5. Today the last history is compared with Reached{{"Kills", 10}, {"Kills", 0}}. With the helper, kills.history({10, 0}) loops over 10 and 0 and appends the pairs ("Kills", 10) and ("Kills", 0), so the expected value is identical. The amounts, their order and the point at which each expectation runs also stay the same, including the check that nothing has been heard at 6.

For the Steps test the result is deliberately stricter. Suppose the recorder with threshold 1 heard 1, 2, 3, 4 and then 4 again instead of 0. Its size would still be 5, so the present assertion would accept it. Compared with steps.history({1, 2, 3, 4, 0}), the last entry differs and the test fails. With the contract as it stands, every count is a multiple of 1, so the correct sequence is exactly those five values and the stricter check holds.

The extreme values need a little care. edge.history({INT_MIN}) must produce one entry with the count INT_MIN, not a vector whose size is derived from that number. List initialisation of a std::vector<int> parameter prefers the constructor that takes an initializer list, so a single value in braces is an element. The same applies to {10} and {7}. The add member takes an int and passes it on without arithmetic, so INT_MIN and the following -1 reach incrementCount unchanged.

The Coins test is slightly different, because it also touches "Time" and "Fighter" and calls reset and getScore, which concern the GameCounter as a whole. Those calls stay on counter. Only the uses of "Coins" go through the helper, and createCounter receives coins.name so that the literal is written once there too. Constructing a NamedCounter merely stores a reference and a string. It does not create a counter, so the check that createCounter leaves an existing count of 7 alone still means what it says.

Two details remain. Recorder currently spells out the vector type that Reached abbreviates, so I move the alias above it and use it for the member, which leaves the type written in one place. The helper keeps its GameCounter by reference, and each test declares counter first, so the referenced object outlives it. The tests are themselves what has to be pinned down here: the existing expectations carry over with the same values, and the full Steps history is the one addition. No production code is involved.

@@ -16,48 +16,69 @@
 
 namespace {
 
+using Reached = std::vector<std::pair<std::string, int>>;
+
 struct Recorder : CounterNotification {
-    std::vector<std::pair<std::string, int>> reached;
+    Reached reached;
     void countReached(const std::string& name, int count) override {
         reached.emplace_back(name, count);
     }
 };
 
-using Reached = std::vector<std::pair<std::string, int>>;
+// The counter that a test is about. It holds the name, so that the test gives it once and not in
+// every call and every expected entry.
+struct NamedCounter {
+    GameCounter& owner;
+    const std::string name;
+
+    void add(int amount) const { owner.incrementCount(name, amount); }
+    int count() const { return owner.getCount(name); }
+    void notifyAt(int threshold, Recorder& target) const {
+        owner.registerNotification(name, threshold, &target);
+    }
+    // What a Recorder holds after hearing exactly these counts of this counter, in this order.
+    Reached history(const std::vector<int>& counts) const {
+        Reached entries;
+        for (int value : counts)
+            entries.emplace_back(name, value);
+        return entries;
+    }
+};
 
 } // namespace
 
 TEST(GameCounter, NotifiesAtMultiplesOfTheThreshold) {
     GameCounter counter;
+    NamedCounter kills{counter, "Kills"};
     Recorder five;
-    counter.registerNotification("Kills", 5, &five);
+    kills.notifyAt(5, five);
     // The count goes 3, 6, 10. Jumping over 5 reports nothing, since only the value after the
     // whole increment is tested.
-    counter.incrementCount("Kills", 3);
-    counter.incrementCount("Kills", 3);
+    kills.add(3);
+    kills.add(3);
     EXPECT_TRUE(five.reached.empty());
-    counter.incrementCount("Kills", 4);
-    EXPECT_EQ(five.reached, (Reached{{"Kills", 10}}));
-    counter.incrementCount("Kills", -10); // back to 0, a multiple of everything
-    EXPECT_EQ(five.reached, (Reached{{"Kills", 10}, {"Kills", 0}}));
-    EXPECT_EQ(counter.getCount("Kills"), 0);
+    kills.add(4);
+    EXPECT_EQ(five.reached, kills.history({10}));
+    kills.add(-10); // back to 0, a multiple of everything
+    EXPECT_EQ(five.reached, kills.history({10, 0}));
+    EXPECT_EQ(kills.count(), 0);
 }
 
 TEST(GameCounter, ZeroThresholdNeverNotifiesAndRegistrationsRunInOrder) {
     GameCounter counter;
+    NamedCounter steps{counter, "Steps"};
     Recorder zero, one, two;
     // Zero cannot serve as a divisor, so this registration has to be passed over and not tested
     // for a multiple.
-    counter.registerNotification("Steps", 0, &zero);
-    counter.registerNotification("Steps", 2, &two);
-    counter.registerNotification("Steps", 1, &one);
+    steps.notifyAt(0, zero);
+    steps.notifyAt(2, two);
+    steps.notifyAt(1, one);
     for (int i = 0; i < 4; ++i)
-        counter.incrementCount("Steps", 1);
-    counter.incrementCount("Steps", -4);
+        steps.add(1);
+    steps.add(-4);
     EXPECT_TRUE(zero.reached.empty());
-    EXPECT_EQ(two.reached, (Reached{{"Steps", 2}, {"Steps", 4}, {"Steps", 0}}));
-    // It hears 1, 2, 3, 4 and then 0.
-    EXPECT_EQ(one.reached.size(), 5u);
+    EXPECT_EQ(two.reached, steps.history({2, 4, 0}));
+    EXPECT_EQ(one.reached, steps.history({1, 2, 3, 4, 0}));
 }
 
 TEST(GameCounter, UnregisterRemovesTheFirstMatchOfEach) {
@@ -80,9 +101,10 @@
     GameCounter counter;
     counter.incrementCount("Time", 100);
     counter.incrementCount("Fighter", 5);
-    counter.incrementCount("Coins", 7);
-    counter.createCounter("Coins"); // an existing counter stays as it is
-    EXPECT_EQ(counter.getCount("Coins"), 7);
+    NamedCounter coins{counter, "Coins"};
+    coins.add(7);
+    counter.createCounter(coins.name); // an existing counter stays as it is
+    EXPECT_EQ(coins.count(), 7);
     // Equal to the coins alone: the 100 of Time and the 5 of Fighter do not count towards the
     // score.
     EXPECT_EQ(counter.getScore(), 7);
@@ -91,26 +113,27 @@
     Recorder any;
     // The count is already 7 here and 0 after the reset, both multiples of 7. The single entry
     // expected at the end shows that neither registering nor resetting notifies.
-    counter.registerNotification("Coins", 7, &any);
+    coins.notifyAt(7, any);
     counter.reset();
     EXPECT_EQ(counter.getCount("Time"), 0);
     EXPECT_EQ(counter.getScore(), 0);
-    counter.incrementCount("Coins", 7); // registrations survive a reset
-    EXPECT_EQ(any.reached, (Reached{{"Coins", 7}}));
+    coins.add(7); // registrations survive a reset
+    EXPECT_EQ(any.reached, coins.history({7}));
 }
 
 TEST(GameCounter, ExtremeCountsNeitherTrapNorOverflow) {
     GameCounter counter;
+    NamedCounter edge{counter, "Edge"};
     Recorder minusOne;
-    counter.registerNotification("Edge", -1, &minusOne);
+    edge.notifyAt(-1, minusOne);
     // INT_MIN divided by -1 does not fit in an int, and on x86 the remainder traps as well. Every
     // count is a multiple of -1, so the notification still has to come.
-    counter.incrementCount("Edge", INT_MIN);
-    EXPECT_EQ(minusOne.reached, (Reached{{"Edge", INT_MIN}}));
-    counter.incrementCount("Edge", -1);
+    edge.add(INT_MIN);
+    EXPECT_EQ(minusOne.reached, edge.history({INT_MIN}));
+    edge.add(-1);
     // One below INT_MIN wraps round to INT_MAX. Plain signed arithmetic leaves that undefined, so
     // the sum must not rely on it.
-    EXPECT_EQ(counter.getCount("Edge"), INT_MAX);
+    EXPECT_EQ(edge.count(), INT_MAX);
 }
 
 TEST(GameCounter, OneInstancePerProcess) {
